The ledger gives single counters only, so anyone wanting the hospital's lifetime income or expenses must know which counters to sum. Let GetValue answer "zongShouRu" with total income and "zongZhiChu" with total expenses (negative, as booked), without storing either as a counter.

GetValue looks the name up with IndexOf and returns the matching element of values2_, or 0 when the lookup fails. It has no notion of a sum, so asking for "zongShouRu" today gives 0, which looks like a hospital that has never earned anything. A caller who wants the total has to repeat the list of money counters. That is easy to get wrong, because shouYiZhiShu sounds like income but is a one-month snapshot that must not be mixed with lifetime amounts.

I compute both totals on request inside GetValue. Two more slots in values2_ would have to be kept in step with every change to the money counters. They would also need entries in PropertyNames, and the save code and the state export both walk that list, so the stored ledger would change. A computed value avoids both problems. For expenses I reuse IsExpense, so the sign rule in SetProperty and the total share one classification. Income has no such predicate, because a counter that is not an expense may also be a patient count or a snapshot. I therefore add IsIncome, which names the four lifetime income counters.

Suppose zhiYuShouYi is 5000, kaiFaZheZiJin is 300, zhaoPinFeiYong is -1200 and the other counters are 0. At present both new names return 0. Afterwards "zongShouRu" returns 5300 and "zongZhiChu" returns -1200. I keep the expense total negative so that adding the two results gives the balance. The sum uses SaturatingAdd because a single counter can already be at the 64-bit limit: with zhiYuShouYi at 9223372036854775807 and kaiFaZheZiJin at 1, the total stays at 9223372036854775807 instead of overflowing.

GetProperty still returns an empty string for the two names, since they are not stored properties. Its comment says that GetValue returns 0 for an unknown name, so that sentence needs the exception. Tests should pin down both totals with mixed counters, show that a non-zero shouYiZhiShu leaves "zongShouRu" alone, cover the saturated case, and confirm that other unknown names still give 0.

@@ -75,6 +75,12 @@
     }
 }
 
+// The lifetime income counters; the snapshot shouYiZhiShu covers a single month and is left out.
+bool IsIncome(int i) {
+    return i == zhiYuShouYi || i == lianHeHuiZhenShouYi || i == kaiFaZheZiJin ||
+           i == zhongJiZhuanLiShouYi;
+}
+
 // Decides both how SetProperty parses a counter and how Add treats overflow.
 bool Is32(int i) {
     return i == daiKuanCiShu || i == zhuYuanYiShi || i == zhuZhiYiShi || i == fuZhuRenYiShi ||
@@ -122,7 +128,7 @@
 QString TongGuanTongJi::GetProperty(const QString& name) const {
     const int i = IndexOf(name);
     // An unknown name gives an empty string, which can be told from a counter at "0". GetValue
-    // returns 0 in both cases.
+    // returns 0 in both cases, except for the names of its two computed totals.
     return i < 0 ? QString() : QString::number(values2_[static_cast<std::size_t>(i)]);
 }
 
@@ -141,6 +147,16 @@
 }
 
 std::int64_t TongGuanTongJi::GetValue(const QString& name) const {
+    // Two totals are computed on request; they are not in PropertyNames and so are never stored.
+    // zongZhiChu is negative like the expenses it adds up.
+    const bool isShouRu = name == QStringLiteral("zongShouRu");
+    if (isShouRu || name == QStringLiteral("zongZhiChu")) {
+        std::int64_t zong = 0;
+        for (int i = 0; i < kCount; ++i)
+            if (isShouRu ? IsIncome(i) : IsExpense(i))
+                zong = SaturatingAdd(zong, values2_[static_cast<std::size_t>(i)]);
+        return zong;
+    }
     const int i = IndexOf(name);
     return i < 0 ? 0 : values2_[static_cast<std::size_t>(i)];
 }
